The flock report is one long page of many sections, and a reader who opens it in a browser can only scroll to reach the regression or the lower-cost result. The page should open with a compact row of links, one for each section it holds, in page order and under the section's own heading. Sections left out of a report, such as the curves without a calibration, must not be offered there. The links should not appear on paper, where they lead nowhere. The page must stay well-formed and self-contained, and the sections themselves must not change.

At present reportHtml writes the head, the page heading and a paragraph with the data set name and the date, and then appends one section after another to page. Nothing between that paragraph and the first section tells the reader what follows. Every section already carries an id, because section puts it into the opening tag, but nothing on the page links to those ids. The targets exist, so what is missing is the list of links.

The difficult part is knowing which sections a given report holds and what they are called. The curves and the lower cost are appended only when d.curves and d.lowerCost are set. The report_parts.h header also says that trendsSection is empty without a date column. A fixed list of links would therefore point at missing ids in some reports.

One option is to write the ids and titles out in reportHtml next to the calls. I decide against it because the titles are passed to section by the section functions, so a second copy would drift as soon as somebody rewords a heading. The ReportSections array in the header does not help either. It holds ids without titles, and it has no entry for the adjusted comparison, the league or the trends.

Another option is to have each section function return its id and title along with its markup. That would be cleaner in the abstract, but those functions are declared in report_parts.h and return std::string, so it would change the header and every definition for the sake of a row of links. The information is already in the text they return, in a form that section itself produces.

So I read the links back from the finished sections. The function sectionLinks looks for the opening mark, takes the id up to the closing quote, checks that the title mark follows directly, and takes the title up to the closing h2 tag. The three marks become the constants SectionOpen, TitleOpen and TitleClose, and section writes with the same constants. If somebody changes the heading markup there, the reader changes with it. The output of section stays the same byte for byte: the id is still raw, the title is still escaped, and the body still goes in as it is.

In reportHtml I remember the length of page just before the first section in contentsAt, and insert the row at that position once all sections are in place. The argument to insert is a complete std::string built before page is modified, so the string_view into page is no longer in use when the buffer moves. This leaves the section calls as they are, and their order now also sets the order of the links. Starting the search at contentsAt keeps the head and the title paragraph out of it.

Escaping needs care in one place. The title that sectionLinks finds has already been through escapeXml, so contents must not escape it again. Take section("metrics", "Gain & cost", body). Today it yields an opening tag with the id metrics and an h2 holding "Gain &amp; cost", and no link leads to it. With the new lines the same markup stands in the page, and the row above gains an li whose anchor has the href "#metrics" and the text "Gain &amp; cost", which a browser shows as "Gain & cost". A second pass through escapeXml would show the reader the entity instead.

As a second example, take a report where d.curves and d.lowerCost are both empty. Today the page ends after the earlier sections, and nothing at the top says that the curves are absent. With the new lines the search never meets the ids of those two sections, so no link to them is written. When d.curves is set, the curves link appears after the links of the sections before it, provided curvesSection builds its markup through section, as it probably does.

A false match from user data is unlikely. Text that passes through escapeXml cannot contain a literal opening tag, so a farm named like a section tag does not produce a link. If a section opened without an h2 directly after the tag, the check on TitleOpen would skip it rather than guess a title. If no section is found at all, contents returns an empty string, so the page never carries an empty ul, which would be poor XHTML.

The style needs a few rules so that the list reads as a row rather than a column of bullets. In print I hide nav altogether. The row has no page numbers, so on paper it would only take space above the first section. The existing print rules for body, section, svg and table stay as they are. I use an aria-label on nav instead of a visible heading, which keeps the row small and avoids an h2 that belongs to no section.

The callers get the new row without doing anything. The command line goes through writeReport, and the results window writes the string from reportHtml through writeFileAtomically itself. The added links are fragments within the page, so it still needs no outside file. The extra cost is one pass over the sections and one insertion, which should be small beside building the tables and charts.

A test should collect the href values in nav and the ids of the section elements, and expect the two lists to be equal and in the same order, once with a calibration and once without. It should also check that each link text equals the h2 of its target after XML parsing, which pins down the single escaping. A direct check on section with a title containing an ampersand would guard its unchanged output. Parsing the whole page as XML covers the nesting of nav, ul and li.

@@ -1,7 +1,9 @@
 /*
  * Turns ReportData into one XHTML page and writes it. reportHtml puts together the head, with its
  * inline print style, and a title paragraph, then appends the sections in a fixed order; curves
- * and lower cost are added only when present. writeReport writes the page to folder/ReportFileName
+ * and lower cost are added only when present. A row of links to the sections that came out is then
+ * put in before the first of them; its ids and titles are read back from the sections' own markup,
+ * so no second list of them is kept. writeReport writes the page to folder/ReportFileName
  * through writeFileAtomically. The report helpers build tables, paragraphs and sections for the
  * section functions: table and section escape their text, but paragraph takes text that is already
  * escaped.
@@ -16,6 +18,50 @@
 
 namespace {
 
+// The marks that report::section writes before the id, between the id and the title, and after
+// the title. sectionLinks finds the sections by the same marks.
+constexpr std::string_view SectionOpen = "<section id=\"";
+constexpr std::string_view TitleOpen = "\">\n<h2>";
+constexpr std::string_view TitleClose = "</h2>";
+
+struct SectionLink {
+  std::string id;
+  std::string title;  // as it stands in the heading, so already escaped
+};
+
+// The sections in `markup`, in page order. A section without a title right after its opening tag
+// is left out. Escaped text holds no "<", so a cell or a name is never taken for a section.
+std::vector<SectionLink> sectionLinks(std::string_view markup) {
+  std::vector<SectionLink> links;
+  std::size_t open = markup.find(SectionOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t id = open + SectionOpen.size();
+    const std::size_t idEnd = markup.find('"', id);
+    if (idEnd != std::string_view::npos && markup.substr(idEnd, TitleOpen.size()) == TitleOpen) {
+      const std::size_t title = idEnd + TitleOpen.size();
+      const std::size_t titleEnd = markup.find(TitleClose, title);
+      if (titleEnd != std::string_view::npos) {
+        links.push_back({std::string(markup.substr(id, idEnd - id)),
+                         std::string(markup.substr(title, titleEnd - title))});
+      }
+    }
+    open = markup.find(SectionOpen, id);
+  }
+  return links;
+}
+
+// The row of links to the sections in `markup`; empty when there are none, as a list needs at
+// least one item.
+std::string contents(std::string_view markup) {
+  const std::vector<SectionLink> links = sectionLinks(markup);
+  if (links.empty()) return {};
+  std::string out = "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (const SectionLink& link : links) {
+    out += "<li><a href=\"#" + link.id + "\">" + link.title + "</a></li>\n";
+  }
+  return out + "</ul>\n</nav>\n";
+}
+
 // Screen and print styles: each section and chart stays on one printed page where it fits.
 constexpr const char* Style = R"(
 body { font-family: sans-serif; margin: 24px auto; max-width: 980px; color: #222; }
@@ -26,9 +72,13 @@
 th { background: #eef5ef; }
 td:first-child, th:first-child { text-align: left; }
 p.note { color: #555; font-size: 12px; }
+nav ul { list-style: none; margin: 12px 0; padding: 0; font-size: 13px; }
+nav li { display: inline-block; margin: 0 14px 4px 0; }
+nav a { color: #274; }
 svg { display: block; margin: 8px 0; max-width: 100%; height: auto; }
 @media print {
   body { margin: 0; max-width: none; }
+  nav { display: none; }
   section, svg, table { page-break-inside: avoid; break-inside: avoid; }
 }
 )";
@@ -43,7 +93,9 @@
       "<meta charset=\"utf-8\"/>\n<title>Plumetra flock report</title>\n<style>" +
       std::string(Style) + "</style>\n</head>\n<body>\n<h1>Plumetra flock report</h1>\n" +
       report::paragraph(escapeXml(d.dataSet) + " &#8212; " + escapeXml(d.date));
-  // The order of these calls sets the order of the sections on the page.
+  // The links go in here once the sections are known.
+  const std::size_t contentsAt = page.size();
+  // The order of these calls sets the order of the sections on the page and of their links.
   page += report::dataSetSection(d);
   page += report::groupSplitSection(d);
   page += report::adjustedComparisonSection(d);
@@ -56,6 +108,7 @@
   // These sections appear only when addCalibratedParts filled them.
   if (d.curves) page += report::curvesSection(*d.curves);
   if (d.lowerCost) page += report::lowerCostSection(*d.lowerCost);
+  page.insert(contentsAt, contents(std::string_view(page).substr(contentsAt)));
   return page + "</body>\n</html>\n";
 }
 
@@ -102,7 +155,9 @@
 
 // The id is inserted raw and the title escaped; the body goes in as it is, already marked up.
 std::string section(const char* id, const std::string& title, const std::string& body) {
-  return "<section id=\"" + std::string(id) + "\">\n<h2>" + escapeXml(title) + "</h2>\n" + body + "</section>\n";
+  std::string out(SectionOpen);
+  out.append(id).append(TitleOpen).append(escapeXml(title)).append(TitleClose);
+  return out + "\n" + body + "</section>\n";
 }
 
 }  // namespace report
